The application object's tests mostly count calls on the fakes and ignore what is passed along. A view set up with the wrong engine's model, or a part given the wrong slot's plug-in, would go unnoticed. The tests should check what views and parts receive, and which view is built and drawn. Please also cover the limits of the frame step, a failed draw, a view failure beside a drawn engine, binding around an empty slot, a plug-in held past its slot, and drawing a new engine after the renderer detached. The comment on an unbound slot's part number is wrong and needs correcting.

The fakes in this test file are weaker than they look. `FakeView` leaves the parameters of `SetManagers`, `Init` and `Build` unnamed, and the maker lambda in `SetUp` drops the worker it is called with. `RecordingManager::AttachPlugin` writes the part number into the journal but throws the plug-in pointer away. The tests can therefore say that a call happened, but not that it carried the right object.

That matters because the application object is a table of engines, and the likely mistakes in a table are mix-ups. Suppose engines 0 and 1 have parts 7 and 8, and the binding hands slot 0's plug-in to both parts. The journal reads "attach 7", "attach 8" either way, so the present check in the draw mode test passes. With the pointers kept in call order, the list would hold slot 0 twice instead of slot 0 followed by slot 1, and the comparison fails.

The same applies to the views. `ViewScript` has a single set of totals, `made`, `destroyed`, `builds` and `draws`, shared by whatever views the fixture makes. If two engines are drawn and updating slot 1 builds the view of engine 0, `builds` still goes from 0 to 1. I want one record per view, holding the worker, the resource manager, the model, the renderer, the steps it was built with and its own draw count.

I keep the totals beside the records. The present checks on `made`, `destroyed`, `builds` and `draws` are good ones, and rewriting them in terms of records would only disturb them. The records live in `ViewScript` and not in the view, for the reason the comment on `FakeView` already gives: they have to be readable after the view is deleted. Each view remembers an index rather than a pointer, because the vector may reallocate when the next view is made.

An alternative is to let the tests cast `GetView()` to `FakeView` and read fields from it. That breaks down where it would be most useful, namely after a failed set-up, when the engine has already given the view up. Records in the script also give the making order for free, so a test can switch engine 1 before engine 0 and see that the first record belongs to engine 1's model.

For the manager I add a plain list of attached plug-ins, in the same shape as the existing `removed` list. Putting the pointer into the journal string would make the expected text depend on addresses. Two parallel lists are enough, since the journal gives the part numbers and the new list gives the plug-ins in the same order.

The frame step deserves its own case. The engine's header promises 1 ms for the first build, then the clock's difference, with 0 made 1 and anything above 100 made 100. With frames at 5000 and 5040, as in the present test, the step is 40, which is inside the limits and touches none of them. Frames at 5000, 5000, 5001, 5101, 5202 and 5242 should give 1, 1, 1, 100, 100 and 40. The difference of 101 at 5202 is the first one over the limit. The last value shows that time is measured from the previous frame and not from the shortened step.

Several tests now need a frame at a given time, so a small fixture helper sets `system_.time` and calls `RestoreDevice` through the registered model. It answers false when nothing is registered, so a broken registration shows as a failed check and not as an access past the end of the vector. The present frame test uses it too. It makes the same two calls at 5000 and 5040 and still requires both to be true.

With the records available, I can also check that a step ends up in the right view. Engine 0 sees a frame at 5000, engine 1 is created afterwards, and both see the frame at 5040. Engine 0's step is 40 and engine 1's is 1, because that frame is its first. Updating slot 0 should leave 40 in the first record and nothing in the second, and updating slot 1 then adds 1 to the second. The total alone would read 2 even if both builds went to one view.

Failures next to a healthy engine are another useful group. A view whose `Init` answers false must not disturb an engine that is already drawn: its view pointer, its mode and its binding stay, and it can still build and draw. A failed draw is different, because the engine reports it and stops drawing for good. For that I add a scripted draw result, switch it off for one call and restore it. If the failed engine asked its view again, its draw count would rise to 2, so the expected count of 1 is a real check.

I do not assert what `Draw` returns after a failure. The header only describes the report and the disabling, so I pin those two, the first as at least one captured notice. In the same way, the case after `Detach` calls `Update` and `Draw` on the old slot without judging their answers and checks only that no build or draw reached a view.

The remaining cases concern lifetime. With parts 7, 8 and 9 and engine 1 released, switching engine 2 on should attach 7 and 9 with the plug-ins of slots 0 and 2, and switching the freed number 1 should be refused without making a view. A plug-in that someone else still references has to survive `ReleaseEngine`. Its count goes from 1 to 2 in the test, the table gives up one reference, and the final `Release` answers 0 and takes the view along. Meanwhile slot 0 is free for a new engine, which must be a different object.

After the renderer detaches, a newly created engine should be drawable again. The test expects its view to be set up with the renderer and the application object to be in the renderer's plug-in list exactly once. The older engine stays without a view, since nothing gives its renderer back.

One comment in the layer engine test is wrong. It says that a slot starts out with 0 for no part, while `CPlugin` starts `partsNumber` at -1 and `GetBoundPartsNumber` turns that into 0. I correct the comment and check both values, together with the 0 that an index without an engine gives. Without that, a reader could take 0 for the stored value and write a binding test on the wrong assumption.

@@ -31,36 +31,69 @@
 // before TeskEngine_Init, and releases the application object before they go. Tests first call
 // CreateEngine, whose result numbers the slot that the other calls work on. They then change one
 // thing and compare the fakes' counters and journals with what should have happened.
+
+// What one view was given and asked for. The pointers are only compared, never followed, because
+// a record outlives its view and perhaps the engine too.
+struct ViewRecord {
+  thread::CWorkerThreadManager* worker = nullptr;
+  teskengine::CResourceManager* resources = nullptr;
+  teskengine::COrvelModel* model = nullptr;
+  IGraphEngine* renderer = nullptr;
+  std::vector<uint32_t> steps;
+  int draws = 0;
+};
+
+// The answers the views give, the totals over all of them, and one record per view in the order
+// they were made.
 struct ViewScript {
-  bool initResult = true;
+  bool initResult = true, drawResult = true;
   int made = 0, destroyed = 0, builds = 0, draws = 0;
+  std::vector<ViewRecord> records;
 };
 
 // Counts into a ViewScript kept outside the view, so the totals can still be read once the view
 // has been deleted.
 class FakeView final : public teskengine::IOrvelSceneView {
  public:
-  explicit FakeView(ViewScript& s) : s_(s) { ++s_.made; }
+  FakeView(ViewScript& s, thread::CWorkerThreadManager* worker) : s_(s), index_(s.records.size()) {
+    ++s_.made;
+    s_.records.emplace_back();
+    Record().worker = worker;
+  }
   ~FakeView() override { ++s_.destroyed; }
-  void SetManagers(teskengine::CResourceManager*, teskengine::CGameTextureManager*) override {}
+  void SetManagers(teskengine::CResourceManager* resources,
+                   teskengine::CGameTextureManager*) override {
+    Record().resources = resources;
+  }
   void SetUseWorker(bool) override {}
   // False makes the set-up fail, and SetDrawMode must then refuse the new mode and give the view
   // up.
-  bool Init(teskengine::COrvelModel*, IGraphEngine*) override { return s_.initResult; }
-  bool Build(uint32_t) override {
+  bool Init(teskengine::COrvelModel* model, IGraphEngine* renderer) override {
+    Record().model = model;
+    Record().renderer = renderer;
+    return s_.initResult;
+  }
+  bool Build(uint32_t stepMs) override {
     ++s_.builds;
-    return true;
-  }
+    Record().steps.push_back(stepMs);
+    return true;
+  }
+  // A failed draw is counted as well: the count tells how often the view was asked.
   bool Draw() override {
     ++s_.draws;
-    return true;
+    ++Record().draws;
+    return s_.drawResult;
   }
   bool IsReady() override { return true; }
   bool IsLoading() override { return false; }
   void SetLoaded() override {}
 
  private:
+  // Looked up by index each time, because the records move when another view is made.
+  ViewRecord& Record() { return s_.records[index_]; }
+
   ViewScript& s_;
+  const size_t index_;
 };
 
 // A renderer whose device can be missing and which lists its plug-ins.
@@ -92,7 +125,8 @@
   // Nothing is deleted at zero, because the fixture holds the manager by value. The answer stops
   // at 0, but count itself can go below it and so reveal one release too many.
   int32_t Release() override { return --count > 0 ? count : 0; }
-  bool AttachPlugin(int32_t number, IDrawD3DPlugin*) override {
+  bool AttachPlugin(int32_t number, IDrawD3DPlugin* plugin) override {
+    attached.push_back(plugin);
     journal.push_back("attach " + std::to_string(number));
     return true;
   }
@@ -108,7 +142,8 @@
   // Starts at 1 for the fixture's own hold, so a balanced user brings it back to 1.
   int32_t count = 1;
   std::vector<std::string> journal;
-  std::vector<IDrawD3DPlugin*> removed;
+  // The plug-ins of the "attach N" and of the "remove" entries, each in call order.
+  std::vector<IDrawD3DPlugin*> attached, removed;
 };
 
 // Keeps repeated calls as repeated entries, so comparing with a one-element list also proves that
@@ -164,7 +199,7 @@
     // maker has to come back before the fixture is gone.
     savedMaker_ = teskengine::GetDefaultSceneViewMaker();
     teskengine::SetDefaultSceneViewMaker(
-        [this](thread::CWorkerThreadManager*) { return new FakeView(views_); });
+        [this](thread::CWorkerThreadManager* worker) { return new FakeView(views_, worker); });
     // Answers for the renderer only and gives null for any other interface, or for the renderer
     // too while withRenderer_ is false.
     system_.answer = [this](const InterfaceID& id) -> void* {
@@ -199,6 +234,13 @@
     // in the next.
     NoticeCapture drop;
     teskengine::ShowQueuedErrors();
+  }
+
+  // One frame at the given clock time, called as the model engine would call it. False too when no
+  // model is registered.
+  bool Frame(uint32_t now) {
+    system_.time = now;
+    return !models_.registered.empty() && models_.registered[0]->RestoreDevice();
   }
 
   brelvm::testing::FakeMainSystem system_;
@@ -312,6 +354,8 @@
   EXPECT_TRUE(app_->SetDrawMode(1, 1));
   // Only engine 1 was switched, yet the plug-in of engine 0 is attached as well.
   EXPECT_EQ(manager_.journal, (std::vector<std::string>{"attach 7", "attach 8"}));
+  // Each part gets the plug-in of its own slot.
+  EXPECT_EQ(manager_.attached, (std::vector<IDrawD3DPlugin*>{app_->GetSlot(0), app_->GetSlot(1)}));
   // The renderer gets the application object itself as its plug-in, not the slots.
   EXPECT_EQ(renderer_.plugins, std::vector<IDXPlugin*>{app_});
   EXPECT_NE(app_->GetEngine(1)->GetView(), nullptr);
@@ -339,6 +383,62 @@
   EXPECT_TRUE(app_->SetDrawMode(1, 0));
   EXPECT_EQ(app_->GetEngine(1)->GetView(), nullptr);
   EXPECT_FALSE(app_->SetDrawMode(5, 1)) << "no such engine";
+}
+
+// Engine 1 is switched first, so the first record has to name its model and not engine 0's.
+TEST_F(App, EachViewIsSetUpForItsOwnEngine) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  ASSERT_EQ(app_->CreateEngine(), 1);
+  ASSERT_TRUE(app_->SetDrawMode(1, 1));
+  ASSERT_TRUE(app_->SetDrawMode(0, 1));
+  ASSERT_EQ(views_.records.size(), 2u);
+  EXPECT_EQ(views_.records[0].model, &app_->GetEngine(1)->model);
+  EXPECT_EQ(views_.records[1].model, &app_->GetEngine(0)->model);
+  // The rest is shared by all engines.
+  for (const ViewRecord& record : views_.records) {
+    EXPECT_EQ(record.worker, &app_->GetWorker());
+    EXPECT_EQ(record.resources, app_->GetResourceManager());
+    EXPECT_EQ(record.renderer, &renderer_);
+  }
+}
+
+TEST_F(App, BindingPassesOverAnEmptySlot) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  ASSERT_EQ(app_->CreateEngine(), 1);
+  ASSERT_EQ(app_->CreateEngine(), 2);
+  for (int32_t i : {0, 1, 2}) app_->GetSlot(i)->partsNumber = 7 + i;
+  ASSERT_TRUE(app_->ReleaseEngine(1));
+  manager_.journal.clear();  // the entries of the release
+
+  // The number is inside the table, but there is no engine to draw.
+  EXPECT_FALSE(app_->SetDrawMode(1, 1));
+  EXPECT_EQ(views_.made, 0);
+  EXPECT_TRUE(manager_.journal.empty());
+
+  EXPECT_TRUE(app_->SetDrawMode(2, 1));
+  EXPECT_EQ(manager_.journal, (std::vector<std::string>{"attach 7", "attach 9"}));
+  EXPECT_EQ(manager_.attached, (std::vector<IDrawD3DPlugin*>{app_->GetSlot(0), app_->GetSlot(2)}));
+  manager_.journal.clear();
+  EXPECT_TRUE(app_->SetDrawMode(2, 0));
+  EXPECT_EQ(manager_.journal, (std::vector<std::string>{"detach 7", "detach 9"}));
+}
+
+// A 3D layer sprite may still hold the plug-in when the engine is released. The table gives up its
+// own reference only; the last holder destroys the engine.
+TEST_F(App, APlugInStillHeldOutlivesItsSlot) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  ASSERT_TRUE(app_->SetDrawMode(0, 1));
+  teskengine::CPlugin* held = app_->GetSlot(0);
+  EXPECT_EQ(held->AddRef(), 2);
+  EXPECT_TRUE(app_->ReleaseEngine(0));
+  EXPECT_EQ(app_->GetSlot(0), nullptr);
+  // The slot is free at once, and the engine that takes it shares nothing with the held one.
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  EXPECT_NE(app_->GetSlot(0), held);
+  EXPECT_EQ(app_->GetEngine(0)->GetView(), nullptr);
+  EXPECT_EQ(held->Release(), 0);
+  EXPECT_EQ(views_.made, 1);
+  EXPECT_EQ(views_.destroyed, 1);
 }
 
 TEST_F(App, ADrawModeThatCannotBeReachedKeepsTheOldMode) {
@@ -375,6 +475,32 @@
   EXPECT_TRUE(manager_.journal.empty());
 }
 
+// The failure belongs to engine 1 alone: engine 0 keeps its view and its binding.
+TEST_F(App, AViewThatFailsLeavesTheOtherEngineDrawn) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  ASSERT_EQ(app_->CreateEngine(), 1);
+  ASSERT_TRUE(app_->SetDrawMode(0, 1));
+  const teskengine::IOrvelSceneView* kept = app_->GetEngine(0)->GetView();
+  ASSERT_NE(kept, nullptr);
+  manager_.journal.clear();
+
+  views_.initResult = false;
+  EXPECT_FALSE(app_->SetDrawMode(1, 1));
+  ASSERT_EQ(views_.records.size(), 2u);
+  EXPECT_EQ(views_.records[1].model, &app_->GetEngine(1)->model);
+  EXPECT_EQ(views_.destroyed, 1);
+  EXPECT_EQ(app_->GetEngine(1)->GetDrawMode(), 0);
+  EXPECT_EQ(app_->GetEngine(1)->GetView(), nullptr);
+
+  EXPECT_EQ(app_->GetEngine(0)->GetDrawMode(), 1);
+  EXPECT_EQ(app_->GetEngine(0)->GetView(), kept);
+  EXPECT_TRUE(manager_.journal.empty());
+  EXPECT_EQ(renderer_.plugins, std::vector<IDXPlugin*>{app_});
+  EXPECT_TRUE(app_->GetSlot(0)->Update());
+  EXPECT_TRUE(app_->GetSlot(0)->Draw());
+  EXPECT_EQ(views_.records[0].draws, 1);
+}
+
 // The frame call is made through the registered model pointer, as the model engine would make it.
 // The gap left by engine 1 checks that empty slots are passed over.
 TEST_F(App, TheModelEngineBuildsEveryEngineEachFrame) {
@@ -385,12 +511,78 @@
   ASSERT_EQ(models_.registered.size(), 1u);
   // The first call only sets the starting time; the second comes at 5040, so the step is 5040 -
   // 5000 = 40.
-  system_.time = 5000;
-  EXPECT_TRUE(models_.registered[0]->RestoreDevice());
-  system_.time = 5040;
-  EXPECT_TRUE(models_.registered[0]->RestoreDevice());
+  EXPECT_TRUE(Frame(5000));
+  EXPECT_TRUE(Frame(5040));
   EXPECT_EQ(app_->GetEngine(0)->GetLastStep(), 40u);
   EXPECT_EQ(app_->GetEngine(2)->GetLastStep(), 40u);
+}
+
+TEST_F(App, TheFrameStepStaysBetweenOneAndAHundred) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  struct FrameStep {
+    uint32_t now, step;
+  };
+  const FrameStep frames[] = {
+      {5000, 1},    // the first frame has nothing to measure from
+      {5000, 1},    // no time passed
+      {5001, 1},    // the shortest real step
+      {5101, 100},  // exactly the limit
+      {5202, 100},  // 101 passed
+      {5242, 40},   // measured from the last frame, not from the shortened step
+  };
+  for (const FrameStep& frame : frames) {
+    SCOPED_TRACE(frame.now);
+    EXPECT_TRUE(Frame(frame.now));
+    EXPECT_EQ(app_->GetEngine(0)->GetLastStep(), frame.step);
+  }
+}
+
+// Engine 1 joins between two frames. The second frame is its first, so the two engines have
+// different steps, and each step has to arrive in the view of its own engine.
+TEST_F(App, EachViewIsBuiltWithTheStepOfItsOwnEngine) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  ASSERT_TRUE(app_->SetDrawMode(0, 1));
+  ASSERT_TRUE(Frame(5000));
+  ASSERT_EQ(app_->CreateEngine(), 1);
+  ASSERT_TRUE(app_->SetDrawMode(1, 1));
+  ASSERT_TRUE(Frame(5040));
+  EXPECT_EQ(app_->GetEngine(0)->GetLastStep(), 40u);
+  EXPECT_EQ(app_->GetEngine(1)->GetLastStep(), 1u);
+
+  ASSERT_EQ(views_.records.size(), 2u);
+  EXPECT_TRUE(app_->GetSlot(0)->Update());
+  EXPECT_EQ(views_.records[0].steps, std::vector<uint32_t>{40});
+  EXPECT_TRUE(views_.records[1].steps.empty());
+  EXPECT_TRUE(app_->GetSlot(1)->Update());
+  EXPECT_EQ(views_.records[0].steps.size(), 1u);
+  EXPECT_EQ(views_.records[1].steps, std::vector<uint32_t>{1});
+  EXPECT_TRUE(app_->GetSlot(1)->Draw());
+  EXPECT_EQ(views_.records[0].draws, 0);
+  EXPECT_EQ(views_.records[1].draws, 1);
+}
+
+// A failed draw is reported and ends the drawing of that engine, while its neighbour goes on.
+TEST_F(App, AFailedDrawStopsOnlyItsOwnEngine) {
+  for (int32_t i : {0, 1}) {
+    ASSERT_EQ(app_->CreateEngine(), i);
+    ASSERT_TRUE(app_->SetDrawMode(i, 1));
+    ASSERT_TRUE(app_->GetSlot(i)->Update());
+  }
+  ASSERT_EQ(views_.records.size(), 2u);
+  {
+    NoticeCapture notices;
+    views_.drawResult = false;
+    app_->GetSlot(0)->Draw();
+    EXPECT_GE(notices.Notices().size(), 1u);
+  }
+  // The view would succeed from here on, but engine 0 does not ask it again.
+  views_.drawResult = true;
+  EXPECT_FALSE(app_->GetEngine(0)->IsDrawEnabled());
+  app_->GetSlot(0)->Draw();
+  EXPECT_EQ(views_.records[0].draws, 1);
+  EXPECT_TRUE(app_->GetEngine(1)->IsDrawEnabled());
+  EXPECT_TRUE(app_->GetSlot(1)->Draw());
+  EXPECT_EQ(views_.records[1].draws, 1);
 }
 
 // The multiplier is written into the engines that exist and is not remembered for later ones:
@@ -432,6 +624,28 @@
   EXPECT_TRUE(app_->GetEngine(1)->HasRenderer());
   // Creating an engine does not give the renderer back to older ones.
   EXPECT_FALSE(app_->GetEngine(0)->HasRenderer());
+}
+
+TEST_F(App, AnEngineMadeAfterTheDetachCanBeDrawn) {
+  ASSERT_EQ(app_->CreateEngine(), 0);
+  ASSERT_TRUE(app_->SetDrawMode(0, 1));
+  ASSERT_TRUE(app_->Detach());
+  // The old engine has no view left to build or draw.
+  app_->GetSlot(0)->Update();
+  app_->GetSlot(0)->Draw();
+  EXPECT_EQ(views_.builds, 0);
+  EXPECT_EQ(views_.draws, 0);
+
+  ASSERT_EQ(app_->CreateEngine(), 1);
+  ASSERT_TRUE(app_->SetDrawMode(1, 1));
+  ASSERT_EQ(views_.records.size(), 2u);
+  EXPECT_EQ(views_.records[1].renderer, &renderer_);
+  // The application object is back in the renderer's list, once.
+  EXPECT_EQ(renderer_.plugins, std::vector<IDXPlugin*>{app_});
+  EXPECT_TRUE(app_->GetSlot(1)->Update());
+  EXPECT_TRUE(app_->GetSlot(1)->Draw());
+  EXPECT_EQ(views_.records[1].draws, 1);
+  EXPECT_EQ(app_->GetEngine(0)->GetView(), nullptr);
 }
 
 // The count is only a number here: the object lives until TeskEngine_Release, whatever AddRef and
@@ -460,8 +674,10 @@
   ASSERT_EQ(seam->CreateEngine(), 0);
   EXPECT_EQ(seam->GetPlugin(0), app_->GetSlot(0));
   EXPECT_EQ(seam->GetPlugin(1), nullptr);
-  // 0 stands for no part, as a slot starts out before anything binds it.
+  // A slot starts out with -1; the seam answers 0 for it, as it does for a missing engine.
+  EXPECT_EQ(app_->GetSlot(0)->partsNumber, -1);
   EXPECT_EQ(seam->GetBoundPartsNumber(0), 0) << "never bound";
+  EXPECT_EQ(seam->GetBoundPartsNumber(1), 0) << "no such engine";
   app_->GetSlot(0)->partsNumber = 12;
   EXPECT_EQ(seam->GetBoundPartsNumber(0), 12);
   EXPECT_EQ(seam->GetPluginManager(), &manager_);
